Make input recordings survive partial and interrupted file I/O. Today an event line that reaches the disk only in part stays in the file as a fragment, and the next event may be glued to it, so the recording no longer replays or replays a wrong value. A signal arriving during an open, read or write also counts as a failure. Interrupted or partial transfers should be carried on. If an event still cannot be written in full, the recording should end cleanly after the last complete line. A failed header write should report its real cause.

The weak point is how record_event judges its write. It calls ::write once and compares the result with 0, so only a result of -1 counts as a failure. A result smaller than line.size() passes as success, and the comment above the call admits that such a short write loses the rest of the line. That comment treats the loss as harmless, but I don't think it is.

The format is text with one event per line, so the newline is what separates two events. If the tail of a line is lost, the newline is lost with it. The descriptor stays open, and the next event continues directly after the fragment. replay_start refuses a malformed recording as a whole, so one damaged line costs the user every event before it as well.

Take a recording that holds only its header, "zav-input 1 us" plus a newline, which is 15 bytes. A key press at 1200 produces "1200 keydown 4" plus a newline, also 15 bytes. Suppose the disk accepts 8 of them. Today ::write returns 8, the comparison with 0 is false, and the file ends in "1200 key". If space becomes free before the release at 1250, the file then contains "1200 key1250 keyup 4", which is not an event. If no space becomes free, the next write returns -1 and the recording closes, but the fragment stays at the end.

A second example is worse, because nothing complains about it. A wheel event at 1600 gives "1600 wheel -120" plus a newline. If 13 bytes get through, the file ends in "1600 wheel -1". That is a well-formed event with the wrong delta, so a replay would probably accept it and scroll by -1 instead of -120. A recording that silently differs from what happened defeats its purpose.

The first half of the solution is to stop treating a short write as the end of the matter. A small helper, write_all, keeps calling ::write with the remaining bytes until all of them are out or a real error appears. On a disk with room, the line is completed. On a full disk, the follow-up call normally returns -1 with ENOSPC, so the failure is recognised at the event it belongs to and not at the one after it.

The second half is to remove the fragment once the write has truly failed. For that I need to know where the last whole line ended, so I keep g_record_end beside g_record_fd. record_start sets it to the header's length, and each fully written line advances it by its own size. On failure the file is cut back to that length with ftruncate and then closed. In both examples the damaged line disappears and the file ends after the line before it; in the first one that leaves exactly the 15 header bytes.

I considered making the reader forgiving instead, by skipping an incomplete last line. That would not help when a later event has been glued to the fragment, and it could not tell "1600 wheel -1" from a real event unless it insisted on a final newline. Recordings may also be written by hand, and such a file can easily lack that newline. Keeping the file correct while writing leaves the format and its reader alone.

Another option is to ask the descriptor for its position with lseek before each event. That would avoid the extra variable, but it costs a system call per event for a number that record_event can maintain with one addition. The counter is only touched under g_record_lock, like the descriptor, so it adds no new locking question. Because two values now describe a running recording, closing it moves into close_recording, which resets both, and record_start, record_stop and record_event share it.

Header writing has a related flaw. record_start does compare the result with head.size(), so it notices a short write, but it then builds its message from errno. A short write does not set errno, so std::strerror may name an unrelated earlier error or even report success. With write_all, a short header write either completes or runs into the actual error, and that error is what the message names. The host passes this error text on at startup, so a correct cause matters to the person who asked for the recording.

Signals cause the same kind of trouble at the other calls. An ::open, ::read or ::write that returns -1 with EINTR has transferred nothing and can simply be repeated. At present read_file leaves its loop on any negative result, so an interrupted read makes the whole replay fail to load, and an interrupted write in record_event ends the recording. This is rare on a local disk but possible on slow or network file systems. open_file repeats the open for both the reading and the writing side, and both transfer loops repeat their own call.

Some edge cases need care. A ::write that returns 0 for a non-empty request would make a naive loop spin forever while holding g_record_lock, so write_all reports it as ENOSPC and gives up. In read_file, 0 still means end of file, and the loop condition looks at errno only when n is negative, so a stale EINTR cannot keep it running after the end. An error other than EINTR still leaves the loop with n negative, and the existing code after it preserves errno across close.

The cut itself can fail, for instance when the path names a pipe, which cannot be truncated. There is nothing useful left to do then, so append_line repeats the call only for EINTR and otherwise lets the recording close as it would today. If the header cannot be written, I don't cut anything: record_start returns false with a message, and a recording that was already running keeps its descriptor and its length.

For callers the interface stays as it is. record_event still returns nothing, so apply in the input state does not learn that a recording has ended, just as now, and later events are ignored until record_start opens a new file. On a healthy disk the bytes written are the same as before. The visible differences are confined to failures: a complete last line, the right cause in the header's message, and no failure from a mere interruption.

A test can provoke the short write without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 23 bytes. The 15-byte header fits, and any keydown line crosses the limit after 8 bytes, because even "0 keydown 4" with its newline needs 12. After record_event and record_stop, the file should equal the header exactly, and parse_recording should accept it with no events. A second check should let one whole line through before the limit and expect that line to survive. The test must restore the old limit afterwards, since it applies to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Writes the input events that reach the state to a text file and feeds such a file back later.
  * record_start opens the file and writes its header; apply then passes each event through
- * record_event, which stamps it with recording_time and formats it by the kKinds table.
+ * record_event, which stamps it with recording_time and formats it by the kKinds table. An event's
+ * line that cannot be written in full is cut off again, and the recording ends before it.
  * parse_recording reads that format back with the same table. replay_start loads a whole file into
  * g_replay, and the pumps hand its events to apply in order, one activation at a time, with
  * g_replay_next marking the first event not yet applied.
@@ -56,6 +57,9 @@
 
 std::mutex g_record_lock;
 int g_record_fd = -1;
+// Length of the running recording up to the end of its last whole line. The file is cut back to it
+// when a line gets written only in part.
+off_t g_record_end = 0;
 
 std::mutex g_replay_lock;
 std::vector<TimedEvent> g_replay;
@@ -65,18 +69,69 @@
 std::atomic<bool> g_replaying{false};
 std::atomic<ActivationHook> g_activation_hook{nullptr};
 
+// Opens `path`, again if a signal interrupts it; -1 with errno set on failure. The mode matters
+// only when `flags` has O_CREAT.
+int open_file(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // True only when reading reached end of file (n == 0). The errno of a failed read is kept across
 // close so the caller's strerror names it.
 bool read_file(const std::string& path, std::string& out) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = open_file(path, O_RDONLY);
   if (fd < 0) return false;
   char buf[65536];
   ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  // An interrupted read has transferred nothing and is repeated.
+  while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) out.append(buf, static_cast<size_t>(n));
   int err = errno;
   ::close(fd);
   errno = err;
   return n == 0;
+}
+
+// Writes all of `data`: goes on after a short write and repeats an interrupted one. On false, errno
+// names the cause and the file may hold the first part of `data`.
+bool write_all(int fd, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      // Neither progress nor an error: taken as a full disk, so the loop cannot run for ever.
+      errno = ENOSPC;
+      return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Closes the running recording, if any. The caller holds g_record_lock.
+void close_recording() {
+  if (g_record_fd >= 0) ::close(g_record_fd);
+  g_record_fd = -1;
+  g_record_end = 0;
+}
+
+// Adds `line`, which ends in a newline, to the running recording. On false the file ends with the
+// line before it again. The caller holds g_record_lock.
+bool append_line(const std::string& line) {
+  if (write_all(g_record_fd, line)) {
+    g_record_end += static_cast<off_t>(line.size());
+    return true;
+  }
+  // What cannot be cut (a pipe, say) stays as it is.
+  while (::ftruncate(g_record_fd, g_record_end) < 0 && errno == EINTR) {
+  }
+  return false;
 }
 
 // Accepts only a whole base-10 word within [lo, hi]: an empty word, trailing characters ("12x"
@@ -109,27 +164,27 @@
 // already running is replaced only after both steps succeed, so a failure leaves it as it was.
 bool record_start(const std::string& path, Layout layout, std::string& error) {
   std::lock_guard lock(g_record_lock);
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int fd = open_file(path, O_WRONLY | O_CREAT | O_TRUNC);
   if (fd < 0) {
     error = "cannot write the input recording " + path + ": " + std::strerror(errno);
     return false;
   }
   std::string head =
       std::string("zav-input 1 ") + (layout == Layout::Japanese ? "jp" : "us") + "\n";
-  if (::write(fd, head.data(), head.size()) != static_cast<ssize_t>(head.size())) {
+  if (!write_all(fd, head)) {
     error = "cannot write the input recording " + path + ": " + std::strerror(errno);
     ::close(fd);
     return false;
   }
-  if (g_record_fd >= 0) ::close(g_record_fd);
+  close_recording();
   g_record_fd = fd;
+  g_record_end = static_cast<off_t>(head.size());
   return true;
 }
 
 void record_stop() {
   std::lock_guard lock(g_record_lock);
-  if (g_record_fd >= 0) ::close(g_record_fd);
-  g_record_fd = -1;
+  close_recording();
 }
 
 // apply calls this before it changes the state, so replayed events are written too when a
@@ -140,13 +195,9 @@
   std::string line = format_event(recording_time(), e);
   if (line.empty()) return;
   line += '\n';
-  // A line is small; a short write of a full disk loses the rest of it.
-  if (::write(g_record_fd, line.data(), line.size()) < 0) {
-    ::close(g_record_fd);
-    // A failed write ends this recording; later events stop at the check above until record_start
-    // opens a new file.
-    g_record_fd = -1;
-  }
+  // A line that cannot be written in full ends this recording; later events stop at the check above
+  // until record_start opens a new file.
+  if (!append_line(line)) close_recording();
 }
 
 // Line numbers count blank and comment lines too, so the number in `error` matches the file. Any
